Some checks in the date-time tests prove less than they seem to. The daylight-saving test computes the later instant by adding an hour and then confirms that the difference is an hour, which cannot fail, and it covers just the spring change. Two places use a parse result without checking that there is one, so a refused text means undefined behaviour instead of a test failure. The exact-parsing test never checks which instant an accepted text gives. Make these checks independent and have them fail cleanly, and cover the autumn change, because claim waits depend on true elapsed time.

The clearest problem is in the daylight-saving test. It parses one text into `before`, sets `after` to `before + TimeSpan::FromHours(1)`, and finally expects `(after - before).TotalSeconds()` to be 3600.0. Both operators work on plain ticks, so that last line adds 36,000,000,000 ticks and subtracts the same start again. It yields 3600.0 whatever `before` holds, even if the parser misreads the offset. The `Format` check above it does constrain the parsed value, but the line that should show elapsed time across the change shows nothing.

The elapsed time has to come from two readings that do not depend on each other. I parse 01:30 with -05:00 and 03:30 with -04:00 separately and subtract them. Read correctly, these are 06:30 and 07:30 UTC, so the difference is 3600 seconds. If the parser ignored the offset, the two readings would be two hours apart and the check would see 7200. The present subtraction still gives 3600 for that same mistake. I keep the formatting expectation with its exact text and apply it to `*before` plus one hour, so the conversion from an instant to local text is still tested.

The zone rule in that test also has an autumn change, and that is the harder direction, because the same wall time occurs twice. On 2026-11-01, 01:30 at -04:00 is 05:30 UTC and 01:30 at -05:00 is 06:30 UTC. Only the offset tells them apart, so a reader that dropped it would report 0 seconds between them instead of 3600. I also format the first instant and the instant one hour later, which must show the same clock time with different offsets. `Format` is documented to use the local offset at the instant itself, so both texts follow from its contract.

The second problem is how results are unwrapped. The daylight-saving test writes `*ParseExact(...)`, and the round-trip test writes `ParseExact(...)->ticks` for the text ending in Z. `ParseExact` returns an empty optional when a text does not match, and dereferencing that is undefined behaviour. A regression there could compare garbage or stop the whole test program, instead of reporting which text was refused. The round-trip test already has the right pattern just above: keep the optional, `ASSERT_TRUE` it, then read its ticks. I follow that pattern. `value()` would also avoid the undefined behaviour, but it reports a thrown exception where a named assertion is clearer.

The exact-parsing test has a related gap. Its loop expects every text in `bad` to be refused, and afterwards a single leap-day text at +00:00 is expected to be accepted, without a look at its value. A parser that refused every -05:00 offset would satisfy both, and the seven-digit text would then be refused for the wrong reason. I therefore first read the well-formed text 2026-01-05T12:30:15.123456-05:00 and compare it with 17:30:15 UTC plus 1,234,560 ticks. That is the control that makes the refusals meaningful.

The leap-day text gets a value check too. Its six fraction digits, 999999, are microseconds, so they stand for 9,999,990 ticks, one microsecond short of the next second. Today a parser that rounded this up to March 1 would pass, because only acceptance is checked. I add the fraction as a `TimeSpan` in whole ticks, not through the `double` seconds argument of `Utc`, so that the expected value involves no floating-point truncation.

Nothing outside the tests needs to change, as the header already promises this behaviour: a text with an offset is that instant, and differences are true elapsed time. An `ASSERT_TRUE` that fails returns from the test body, and `ScopedTimeZone` restores the zone in its destructor, so an early exit does not leak the zone into later tests. Every text and format that is checked today is still checked.

@@ -19,6 +19,11 @@
 
 TEST(DateTime, ExactParsingRefusesOtherShapes) {
   const char* fmt = "yyyy-MM-dd'T'HH:mm:ss.ffffffzzz";
+  // The well-formed text that most of the bad ones vary is read, so those are refused for
+  // their flaw and not for what they share with it.
+  std::optional<DateTime> good = ParseExact("2026-01-05T12:30:15.123456-05:00", fmt);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->ticks, (Utc(2026, 1, 5, 17, 30, 15) + TimeSpan{1234560}).ticks);
   const char* bad[] = {
       "2026-01-05T12:30:15.123456",         // no offset
       "2026-01-05T12:30:15.1234567-05:00",  // seven fraction digits
@@ -32,7 +37,9 @@
       "",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseExact(text, fmt)) << text;
-  EXPECT_TRUE(ParseExact("2024-02-29T23:59:59.999999+00:00", fmt));
+  std::optional<DateTime> leapDay = ParseExact("2024-02-29T23:59:59.999999+00:00", fmt);
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->ticks, (Utc(2024, 2, 29, 23, 59, 59) + TimeSpan{9999990}).ticks);
 }
 
 TEST(DateTime, RoundTripTextCarriesSevenFractionDigitsAndTheLocalOffset) {
@@ -49,14 +56,28 @@
     EXPECT_EQ(Format(*back, "O"), "2026-01-05T12:30:15.1234567-05:00");
   }
   // "O" also reads UTC texts.
-  EXPECT_EQ(ParseExact("2026-01-05T17:30:15.1234567Z", "O")->ticks, instant.ticks);
+  std::optional<DateTime> utc = ParseExact("2026-01-05T17:30:15.1234567Z", "O");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->ticks, instant.ticks);
 }
 
 TEST(DateTime, DaylightSavingChangesTheOffsetButNotTheElapsedTime) {
   ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
   // 2026-03-08 01:30 EST, one real hour before 03:30 EDT (02:00 EST became 03:00 EDT).
-  DateTime before = *ParseExact("2026-03-08T01:30:00.0000000-05:00", "O");
-  DateTime after = before + TimeSpan::FromHours(1);
-  EXPECT_EQ(Format(after, "O"), "2026-03-08T03:30:00.0000000-04:00");
-  EXPECT_EQ((after - before).TotalSeconds(), 3600.0);
+  std::optional<DateTime> before = ParseExact("2026-03-08T01:30:00.0000000-05:00", "O");
+  std::optional<DateTime> after = ParseExact("2026-03-08T03:30:00.0000000-04:00", "O");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after - *before).TotalSeconds(), 3600.0);
+  EXPECT_EQ(Format(*before + TimeSpan::FromHours(1), "O"), "2026-03-08T03:30:00.0000000-04:00");
+
+  // 2026-11-01 01:30 EDT, one real hour before 01:30 EST (02:00 EDT became 01:00 EST): the
+  // same wall time twice, told apart by the offset alone.
+  std::optional<DateTime> first = ParseExact("2026-11-01T01:30:00.0000000-04:00", "O");
+  std::optional<DateTime> second = ParseExact("2026-11-01T01:30:00.0000000-05:00", "O");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second - *first).TotalSeconds(), 3600.0);
+  EXPECT_EQ(Format(*first, "O"), "2026-11-01T01:30:00.0000000-04:00");
+  EXPECT_EQ(Format(*first + TimeSpan::FromHours(1), "O"), "2026-11-01T01:30:00.0000000-05:00");
 }
